When a child process cannot be started in a test, because the program cannot be executed or the requested working directory cannot be entered, the test sees exit code 127 and nothing else. The two cases look alike, and a shell that cannot find a command reports the same number. Please have a failed start explain itself on the child's standard error: whether the directory or the program was the trouble, which path or name was involved, and the system error. The exit code must stay 127, so that tests which check for it keep passing.

Two failures in `spawn` end the child early. If `options.cwd` is set and `chdir` fails, the child calls `_exit(127)` at once. If `execvpe` returns, the child reaches another `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost with the child. The comment beside the second exit already says that 127 is what a shell reports for a command it cannot find, so a test that runs a shell cannot tell its own setup error from the shell's result.

Two example inputs show the problem. With argv `{"no-such-tool"}` and no working directory, the child ends with 127 and leaves its standard error empty. With a valid program and `cwd` set to `/no/such/dir`, the outcome is identical. Afterwards the first child writes `cannot run 'no-such-tool': no such file or directory (errno 2)` on Linux, and the second writes `cannot enter directory '/no/such/dir': no such file or directory (errno 2)`. Both still exit with 127.

The child's own standard error is the right place for this. The three `dup2` calls come before `chdir`, so descriptor 2 already points where the caller wants error output. For `run_process` the message should therefore arrive in `RunResult::err`, which tests can already print or check. `BackgroundProcess` passes 2 as the error descriptor, so there the message appears with the test's own error output. No new field or parameter is needed, and the header stays as it is.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would turn a result with code 127 into an exception, and a test that deliberately starts a missing program would stop working. It would also need one more descriptor pair and a blocking read in the parent. Writing from the child keeps the exit code and adds only text.

The child code has to be careful, because it runs between fork and exec. If the test has several threads, another thread may have held the allocator's lock at the moment of the fork. So I build no `std::string` there and avoid `strerror`, which may allocate or take a lock. A small `switch` gives words for `ENOENT`, `EACCES`, `ENOTDIR` and `E2BIG`, and any other value reads "unexpected error". The number is always printed, so the uncommon errors can still be looked up. `std::to_chars` formats it into a local array without allocating, and the zeroed last byte terminates the text.

`fail_start` has to copy `errno` before anything else, because a later `write` can overwrite it. It sends the message in several short writes, which keeps long paths whole without a fixed-size message buffer. The price is that another process sharing the same standard error could interleave its output, which I accept for a diagnostic in tests. If a write fails, the loop stops and the child still ends with `_exit(127)`. That can happen when standard error is a regular file already past the configured file size limit, since such a write fails with `EFBIG`. Marking the function `[[noreturn]]` tells the compiler and the reader that the child never falls through to `return pid`.

What a caller can notice is that standard error is no longer empty after a failed start. A test that expects 127 together with empty error output would need a look, though such a check is probably rare. A program that does start never reaches `fail_start`, so its output and exit code are unaffected.

A test should run a missing program and check for code 127 and for the program's name in `err`. A second test should use a `cwd` that does not exist and check that `err` names that directory and does not say `cannot run`. A file without execute permission would pin down the `EACCES` wording. A failed start with non-empty `stdin_data` still has to be checked separately, since the parent may then be writing to a pipe that has no reader.

@@ -4,7 +4,7 @@
  * loop, then waits for the child. BackgroundProcess writes the input in its constructor, leaves
  * standard error shared with the test and hands out standard output line by line. Both close the
  * child's pipe ends in the parent straight after spawn(), since end of file arrives only when no
- * write end is open.
+ * write end is open. A child that cannot start says why on its standard error and ends with 127.
  */
 #include "support/process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +54,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Words for the usual errors of chdir and exec. strerror may allocate or take a lock, which is not
+// safe between fork and exec.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a forked child whose program did not start, after a line on its standard error such as
+// "cannot run 'tool': no such file or directory (errno 2)". Allocates nothing, for the same reason.
+[[noreturn]] void fail_start(const char* action, const char* subject) {
+  int error = errno;  // saved first, since the writes below may change it
+  char digits[12] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  const char* parts[] = {"cannot ", action,       " '",   subject, "': ", start_error_text(error),
+                         " (errno ", digits, ")\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent; 127 is
+  // also what a shell reports for a command it cannot find.
+  _exit(127);
 }
 
 // Forks and execs; the child's stdin reads `in_fd`, stdout and stderr go to the given fds.
@@ -76,7 +110,9 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(127);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) {
+      fail_start("enter directory", options.cwd->c_str());
+    }
     if (options.file_size_limit) {
       rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                    static_cast<rlim_t>(*options.file_size_limit)};
@@ -85,9 +121,8 @@
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
     }
     execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    // Reached when exec fails. _exit skips exit handlers and the flushing of stdio buffers copied
-    // from the parent; 127 is also what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when exec fails.
+    fail_start("run", argv_ptrs[0]);
   }
   return pid;
 }
@@ -162,7 +197,8 @@
                                      const RunOptions& options) {
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  // Passing 2 leaves the child's error output where the test's own goes.
+  // Passing 2 leaves the child's error output, and the report of a failed start, where the test's
+  // own goes.
   pid_ = spawn(argv, options, in[0], out[1], 2);
   close(in[0]);
   close(out[1]);
